A signature can carry several timestamps, but we look at one RFC 3161 token and one counter-signature, and the first that can be proven decides alone. A file whose certificate has expired therefore loses its signer name even when another of its timestamps proves it was signed in time. The same happens when a token leaves out certificates that the surrounding signature carries.

Such files should report their signer. A proven time must still take the place of the current time, lifetime signing must still ignore timestamps, and a file stuffed with timestamps must cost only a bounded amount of work.

The need comes from how the signing time is found today. `provenSigningTime` calls `rfc3161Time` and, if that gives nothing, `counterSignatureTime`. Each of them asks `unsignedAttributeDer` for its input, and that function searches once from position -1 and then reads value 0 of the attribute it finds. A second attribute of the same type, or a second value in the same attribute, is never read.

A signature can be timestamped more than once, by two authorities or again at a later date. The unsigned attributes allow this in two shapes: several attributes of one type, or one attribute with several values. Reading both shapes is the first requirement, and it is a small loop: `X509at_get_attr_by_OBJ` accepts the last position and resumes behind it, and `X509_ATTRIBUTE_count` gives the number of values.

Take a signer certificate valid from January 2022 to January 2023, and two RFC 3161 tokens that both state March 2022. The first comes from an authority whose root is not among the anchors, the second from one that is trusted. Under the present lines `rfc3161Time` returns `std::nullopt` for the first token, there is no counter-signature, `signedAt` stays empty and the chain is checked now, when the certificate has expired, so the name is empty. Under the new lines the second token is tried as well, its time is proven, the chain is checked for March 2022, and the display name comes back.

Reading more timestamps is not enough, because `provenSigningTime` also stops at the first proven time and `verifiedSigner` checks the chain for that time alone. Take the same certificate with a proven token stating June 2024 and a proven counter-signature stating May 2022. Today the token wins and the chain fails at June 2024, although the counter-signature proves that the signature existed while the certificate was valid. With the change, the token's time fails, the loop goes on, and May 2022 passes.

I therefore want one proven time at which the chain holds, rather than one preferred proven time. That is sound because a timestamp proves that the signature value existed at the stated time. A later timestamp does not take that away, so any proven time inside the certificate's validity is enough. Picking the earliest proven time would also work for this example, but it would mean proving every timestamp before choosing one, even for an ordinary file.

The loop in the new `signerChainHolds` is lazy instead. It proves one timestamp, checks the signer's chain at that time and returns on the first success. RFC 3161 tokens still come before counter-signatures, so a signature whose first token is proven and whose chain holds then does the same checks as before and never touches the other timestamps.

The fallback to the current time needs care. Today the chain is checked now only when no time is proven, and a proven time at which the chain fails refuses the file. I keep that rule with the `proven` flag: once any timestamp has been proven, the current time no longer counts. One consequence follows. If the first token cannot be proven but a later one can, and the chain fails at that later token's time, the file is refused even if the chain would hold now. A single timestamp already behaves this way, and making the answer depend on the position of a timestamp would be worse.

Lifetime signing stays outside all of this. A signer whose extended key usage names `LifetimeSigningOid` gets an empty `signedAt` today, so its chain is checked now. The new function skips the timestamp loop for such a certificate, `proven` stays false, and the same check at the current time follows.

The second half of the gap lies in `rfc3161Time`. It passes a null certificate list to `PKCS7_verify` and `PKCS7_get0_signers`, so the token's signer is looked up only among the token's own certificates, and `verifyChain` receives `token->d.sign->cert` as its untrusted set. A token that contains no certificates, or only the authority's leaf without the intermediate, cannot be proven even when the enclosing signature carries the missing certificate. `counterSignatureTime` already draws on the outer set, so using it for tokens too is consistent.

I join the two sets into one list, the token's certificates first, and pass that list to all three calls. The order matters because OpenSSL searches the supplied list by issuer and serial number and takes the first match, so a token that brings its own signer certificate still resolves to it. The list is an `OpenSsl::CertList`, which frees the stack but not the certificates in it. That is right here, since the certificates belong to the token and to the outer object, and both outlive the call. The extra certificates are untrusted material for building a chain; the chain must still end in one of the anchors.

Proving a timestamp costs signature checks and a chain of its own, so I do not want the work to grow with whatever number a file contains. A limit of eight per kind leaves ample room for repeated timestamping and caps the loop at sixteen attempts. Counting per kind matters: a shared limit would let eight useless tokens crowd out the counter-signature that is considered today. Values that are not a SEQUENCE are skipped and do not count towards the limit.

For the structure, I considered letting both proving functions loop over their own attribute. That would repeat the loop and still leave the caller with one time per function. Instead, `timestampsOf` lists the timestamps with their kind, `provenTime` dispatches on that kind, and the two existing functions prove exactly the DER they are given. Their checks of the imprint, the signature and the timestamping chain stay as strict as they are. The listed views point into the memory of the parsed PKCS#7 object, which `verifiedSigner` holds for the whole check.

Callers keep their interface: `signerName` still returns a display name or an empty string, and only the answer for the affected files differs. The comment at the top of the file and those beside the replaced code speak of a single deciding timestamp or of the token's own certificates, so they have to change too. The note that a valid timestamp lets signatures outlive their certificates moves to the function that now makes that decision.

Tests should build signatures with an expired signer certificate and the test CA as an extra anchor. The cases worth pinning down are an unprovable token before a good one, once as two attributes and once as two values of one attribute; a proven token after expiry beside a counter-signature from before it; and a token without certificates whose authority's certificates sit in the outer signature. On the refusing side, a file whose proven times all lie after expiry must give an empty name, an expired lifetime signer must do so despite a good timestamp, and a good token behind eight unprovable ones must not be reached.

@@ -3,10 +3,10 @@
  * display name, or an empty string when a check fails. signerName locates the image layout and
  * signature blob; verifiedSigner then checks, in order, a single SignedData signer, the
  * indirect-data content type, the image digest recomputed with the signed algorithm, the PKCS#7
- * signature, and last the signer's chain against the given trust anchors. When a timestamp, an RFC
- * 3161 token or the older counter-signature, can be proven, the chain is checked at the time it
- * states instead of now. Bytes come through ByteSource, so a file and an in-memory buffer take the
- * same path.
+ * signature, and last the signer's chain against the given trust anchors. A signature may carry
+ * several timestamps, RFC 3161 tokens and the older counter-signatures; when at least one of those
+ * looked at can be proven, the chain must hold at a proven time instead of now. Bytes come through
+ * ByteSource, so a file and an in-memory buffer take the same path.
  */
 #include "authenticode.h"
 
@@ -15,6 +15,7 @@
 #include "truststore.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cstring>
 #include <ctime>
@@ -341,30 +342,83 @@
                           ASN1_STRING_length(signer->enc_digest));
 }
 
-// The first value of an unsigned attribute, as DER, when it is a SEQUENCE.
-QByteArrayView unsignedAttributeDer(PKCS7_SIGNER_INFO *signer, const ASN1_OBJECT *type)
-{
-    // The first attribute of that type, searched from the start; later ones of the same type are
-    // ignored.
-    const int index = X509at_get_attr_by_OBJ(signer->unauth_attr, type, -1);
-    if (index < 0)
-        return {};
-    // Only the attribute's first value is read.
-    ASN1_TYPE *value = X509_ATTRIBUTE_get0_type(X509at_get_attr(signer->unauth_attr, index), 0);
-    if (!value || value->type != V_ASN1_SEQUENCE || !value->value.sequence)
-        return {};
-    return QByteArrayView(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value->value.sequence)),
-                          ASN1_STRING_length(value->value.sequence));
-}
-
-// An RFC 3161 token over the signature value: its signature, its imprint
-// and its TSA chain at the time it states.
-std::optional<time_t> rfc3161Time(PKCS7_SIGNER_INFO *signer, const TrustAnchors &anchors)
-{
-    const OpenSsl::Object type(OBJ_txt2obj(SpcRfc3161TimestampOid, 1));
-    const QByteArrayView der = unsignedAttributeDer(signer, type.get());
-    if (der.isEmpty())
-        return std::nullopt;
+enum class TimestampKind { Rfc3161, CounterSignature };
+
+// A timestamp as the signature carries it, before anything about it is checked.
+struct Timestamp
+{
+    TimestampKind kind;
+    // A view into the PKCS#7 object's memory, valid only while that object lives.
+    QByteArrayView der;
+};
+
+// Proving a timestamp costs signature checks and a chain of its own, so a file stuffed with them
+// gets only this many of each kind looked at. The limit is per kind so that useless tokens cannot
+// crowd out a counter-signature.
+constexpr qsizetype MaxTimestampsPerKind = 8;
+
+// The values of the unsigned attributes of this type, as DER, in the order the signature carries
+// them and at most `limit` of them. Values that are not a SEQUENCE are skipped and not counted.
+QList<QByteArrayView> unsignedAttributeValues(PKCS7_SIGNER_INFO *signer, const ASN1_OBJECT *type, qsizetype limit)
+{
+    QList<QByteArrayView> values;
+    // -1 starts at the first attribute; each later search resumes behind the one found last.
+    int index = X509at_get_attr_by_OBJ(signer->unauth_attr, type, -1);
+    while (index >= 0 && values.size() < limit) {
+        X509_ATTRIBUTE *attribute = X509at_get_attr(signer->unauth_attr, index);
+        // Two timestamps may come as two attributes or as two values of one attribute.
+        const int count = X509_ATTRIBUTE_count(attribute);
+        for (int i = 0; i < count && values.size() < limit; ++i) {
+            const ASN1_TYPE *value = X509_ATTRIBUTE_get0_type(attribute, i);
+            if (!value || value->type != V_ASN1_SEQUENCE || !value->value.sequence)
+                continue;
+            const ASN1_STRING *sequence = value->value.sequence;
+            values.append(QByteArrayView(reinterpret_cast<const char *>(ASN1_STRING_get0_data(sequence)),
+                                         ASN1_STRING_length(sequence)));
+        }
+        index = X509at_get_attr_by_OBJ(signer->unauth_attr, type, index);
+    }
+    return values;
+}
+
+// The signature's timestamps in the order they are tried: RFC 3161 tokens first, then the older
+// counter-signatures.
+QList<Timestamp> timestampsOf(PKCS7_SIGNER_INFO *signer)
+{
+    QList<Timestamp> timestamps;
+    const OpenSsl::Object tokenType(OBJ_txt2obj(SpcRfc3161TimestampOid, 1));
+    if (tokenType) {
+        const QList<QByteArrayView> tokens = unsignedAttributeValues(signer, tokenType.get(), MaxTimestampsPerKind);
+        for (const QByteArrayView der : tokens)
+            timestamps.append(Timestamp{TimestampKind::Rfc3161, der});
+    }
+    const QList<QByteArrayView> counters
+        = unsignedAttributeValues(signer, OBJ_nid2obj(NID_pkcs9_countersignature), MaxTimestampsPerKind);
+    for (const QByteArrayView der : counters)
+        timestamps.append(Timestamp{TimestampKind::CounterSignature, der});
+    return timestamps;
+}
+
+// The certificates of both stacks, `first` before `second`, in a stack that owns none of them;
+// null when memory runs out. Either stack may be null.
+OpenSsl::CertList joinedCerts(STACK_OF(X509) * first, STACK_OF(X509) * second)
+{
+    OpenSsl::CertList joined(sk_X509_new_null());
+    for (STACK_OF(X509) *certs : {first, second}) {
+        for (int i = 0; joined && i < sk_X509_num(certs); ++i) {
+            if (sk_X509_push(joined.get(), sk_X509_value(certs, i)) <= 0)
+                joined.reset();
+        }
+    }
+    return joined;
+}
+
+// The time an RFC 3161 token over the signature value states, when its
+// signature, its imprint and its TSA chain at that time hold. `outerCerts`
+// are the certificates of the signature that carries the token.
+std::optional<time_t> rfc3161Time(QByteArrayView der, PKCS7_SIGNER_INFO *signer, STACK_OF(X509) * outerCerts,
+                                  const TrustAnchors &anchors)
+{
     const auto *data = reinterpret_cast<const unsigned char *>(der.data());
     const OpenSsl::Pkcs7 token(d2i_PKCS7(nullptr, &data, long(der.size())));
     // The token must itself be a signed PKCS#7.
@@ -383,27 +437,30 @@
     if (!time || sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(token.get())) != 1)
         return std::nullopt;
 
+    // A token may leave out certificates that the outer signature carries. The token's own come
+    // first, so a signer certificate it does bring is the one found.
+    const OpenSsl::CertList certs = joinedCerts(token->d.sign->cert, outerCerts);
+    if (!certs)
+        return std::nullopt;
     // Checks the token's signature over its embedded content only; PKCS7_NOVERIFY leaves the chain
     // to verifyChain, which checks it at the time the token states.
-    if (PKCS7_verify(token.get(), nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY) != 1)
-        return std::nullopt;
-    const OpenSsl::CertList signers(PKCS7_get0_signers(token.get(), nullptr, 0));
-    // The signer certificate is looked up among the token's own certificates.
+    if (PKCS7_verify(token.get(), certs.get(), nullptr, nullptr, nullptr, PKCS7_NOVERIFY) != 1)
+        return std::nullopt;
+    const OpenSsl::CertList signers(PKCS7_get0_signers(token.get(), certs.get(), 0));
+    // The signer certificate is looked up among the joined certificates.
     if (!signers || sk_X509_num(signers.get()) != 1)
         return std::nullopt;
-    if (!verifyChain(sk_X509_value(signers.get(), 0), token->d.sign->cert, anchors, time, Purpose::Timestamping))
+    if (!verifyChain(sk_X509_value(signers.get(), 0), certs.get(), anchors, time, Purpose::Timestamping))
         return std::nullopt;
     return time;
 }
 
-// A PKCS#9 counter-signature over the signature value (the older Authenticode
-// timestamp): the digest it carries, its signature, and the timestamping
-// chain at its signing time.
-std::optional<time_t> counterSignatureTime(PKCS7 *p7, PKCS7_SIGNER_INFO *signer, const TrustAnchors &anchors)
-{
-    const QByteArrayView der = unsignedAttributeDer(signer, OBJ_nid2obj(NID_pkcs9_countersignature));
-    if (der.isEmpty())
-        return std::nullopt;
+// The signing time of a PKCS#9 counter-signature over the signature value (the
+// older Authenticode timestamp), when the digest it carries, its signature and
+// the timestamping chain at that time hold.
+std::optional<time_t> counterSignatureTime(QByteArrayView der, PKCS7 *p7, PKCS7_SIGNER_INFO *signer,
+                                           const TrustAnchors &anchors)
+{
     const auto *data = reinterpret_cast<const unsigned char *>(der.data());
     const OpenSsl::SignerInfo counter(d2i_PKCS7_SIGNER_INFO(nullptr, &data, long(der.size())));
     // issuer_and_serial is needed to find the counter-signer's certificate.
@@ -446,13 +503,43 @@
     return time;
 }
 
-std::optional<time_t> provenSigningTime(PKCS7 *p7, PKCS7_SIGNER_INFO *signer, const TrustAnchors &anchors)
-{
-    // An RFC 3161 token is tried first; the counter-signature is only looked at when none is
-    // proven.
-    if (const std::optional<time_t> time = rfc3161Time(signer, anchors))
-        return time;
-    return counterSignatureTime(p7, signer, anchors);
+// The time this timestamp states, or nothing when it cannot be proven.
+std::optional<time_t> provenTime(const Timestamp &timestamp, PKCS7 *p7, PKCS7_SIGNER_INFO *signer,
+                                 const TrustAnchors &anchors)
+{
+    switch (timestamp.kind) {
+    case TimestampKind::Rfc3161:
+        return rfc3161Time(timestamp.der, signer, p7->d.sign->cert, anchors);
+    case TimestampKind::CounterSignature:
+        return counterSignatureTime(timestamp.der, p7, signer, anchors);
+    }
+    return std::nullopt;
+}
+
+// Whether the signer's chain holds at a time that counts for this signature.
+// Like WinTrust, a valid timestamp moves the chain check to the time it
+// proves, so signatures outlive their certificates; except with lifetime
+// signing, whose signatures end with the certificate.
+bool signerChainHolds(PKCS7 *p7, PKCS7_SIGNER_INFO *signer, X509 *cert, const TrustAnchors &anchors)
+{
+    STACK_OF(X509) *certs = p7->d.sign->cert;
+    bool proven = false;
+    if (!hasExtendedKeyUsage(cert, LifetimeSigningOid)) {
+        const QList<Timestamp> timestamps = timestampsOf(signer);
+        for (const Timestamp &timestamp : timestamps) {
+            const std::optional<time_t> time = provenTime(timestamp, p7, signer, anchors);
+            if (!time)
+                continue;
+            // One proven time at which the chain holds is enough: the signature existed then, and
+            // a timestamp added after the certificate expired does not change that.
+            if (verifyChain(cert, certs, anchors, time, Purpose::CodeSigning))
+                return true;
+            proven = true;
+        }
+    }
+    // The current time counts only when no timestamp was proven; it never overrules a proven time
+    // at which the chain failed.
+    return !proven && verifyChain(cert, certs, anchors, std::nullopt, Purpose::CodeSigning);
 }
 
 // ---- Names ----
@@ -568,13 +655,8 @@
         return {};
     X509 *cert = sk_X509_value(signerCerts.get(), 0);
 
-    // Like WinTrust, a valid timestamp moves the chain check to the time it
-    // proves, so signatures outlive their certificates; except with lifetime
-    // signing, whose signatures end with the certificate.
-    const std::optional<time_t> signedAt
-        = hasExtendedKeyUsage(cert, LifetimeSigningOid) ? std::nullopt : provenSigningTime(p7.get(), signer, anchors);
-    // With no proven time signedAt is empty and the chain is checked at the current time.
-    if (!verifyChain(cert, p7->d.sign->cert, anchors, signedAt, Purpose::CodeSigning))
+    // Last the chain, at a time the timestamps prove or, when they prove none, now.
+    if (!signerChainHolds(p7.get(), signer, cert, anchors))
         return {};
     return simpleDisplayName(cert);
 }
